In the group set-up dialog, each vendor view is described in several separate lists that only a shared index holds together, and its count statement repeats the table and condition of its row statement. A change to one can leave the count disagreeing with the rows. The data controls, the drop-downs and the count labels are likewise set up by the same steps written out each time. Describe each vendor view once, and keep each of those set-up sequences in one place. Statements, captions, object names, widths and accessible names must stay exactly as they are.

The four vendor views are the clearest case of duplication here. kViews holds only the radio button texts, while Load fills VendSelect, VendCount and VendCaption from three further lists. Nothing but the position in each list says which texts belong together. The comment above kViews admits this, because it tells the reader that the four must keep the same order. That is a rule the code could carry by itself.

The statements make it worse. For every view, the entry in VendCount is the entry in VendSelect with the asterisk replaced by Count(*). The table name and the WHERE clause are typed twice. If somebody corrects the condition of the missing ID check in VendSelect and overlooks VendCount, the code still compiles, and the count no longer belongs to the rows of that view. Nothing in Load would point to the mistake.

I therefore want one record per view, holding the option text, the list caption and the part of the statement that starts at FROM. kViews can keep its name and its order and become an array of such records. Load then walks that array and puts "SELECT * " or "SELECT Count(*) " in front of the same text. A view's condition then exists once, and its caption sits beside it.

Index 1 shows that the results do not move. Today VendSelect[1] is "SELECT * FROM VW_MasterVendorMap WHERE Sol4_VendorID = '00000' " and VendCount[1] is the same text with Count(*), both ending in a blank. With the record's text being "FROM VW_MasterVendorMap WHERE Sol4_VendorID = '00000' ", the two concatenations give exactly those strings, including the final blank. VendCaption[1] remains "Vendor ID/Name is Missing".

Index 0 is the edge case, since the full map has no condition. I could store only the WHERE clause and leave it empty for that view, but then the record has a field that sometimes means nothing. Storing the text from FROM onwards gives every view a complete value of the same kind. For index 0 it is "FROM VW_MasterVendorMap ", which yields "SELECT * FROM VW_MasterVendorMap " as today. The price is that the table name appears once per view, which I accept because each record then reads as a whole.

The trailing blanks deserve care. All eight vendor statements end in a blank, and other code probably appends an ORDER BY to the row statements when the user sorts. I keep the blank inside each record and do not try to tidy it. The double blank in "Check For  Difference in Vendor &ID " is also part of what the user reads, so it stays too.

Two other places use kViews: the loop that creates the radio buttons, and the click handler that hands the text to ui::guarded as the action's name. Both need the option text of the record in place of the array element itself. The argument type remains const char*, so the conversion to QString happens as before. The handler still captures only this and the index, because the array has static storage.

The second kind of repetition is in the builders. VendDCtrl, VDropData, APLogData and InvoiceDropData are each created on the dialog, given an object name and given a caption, three statements every time. A small function in the unnamed namespace can do this and return the control. The captions differ from the object names in two of the four cases, where the caption is "Data1", so the function has to take both strings and must not derive one from the other.

The two drop-downs follow a longer pattern: object name, columns, text field, list source, minimum width, and a name for the user and for assistive tools through groupsetup::nameDropDown. Only the values differ between VDropCombo and InvoiceCombo. One function that takes those values and makes the calls in the present order covers both. The parent must be a parameter, because VDropCombo lives in VDropFrame and InvoiceCombo on the dialog. The comment that warns about the position of the Vendor column stays directly above the call that lists the columns.

The count labels already share the function figure, but only halfway. Every call passes ui::LabelLook::Count, so that parameter has a single value, and every call is followed by a separate setAccessibleName that copies the text of the neighbouring caption. If figure receives the caption label itself, it can take the parent from it and set the accessible name as well. A count label then cannot be created without its name.

The three present calls differ in one detail: only lblAPCount trims the caption text. Its caption is "Number Of AP Records " with a blank at the end, and the accessible name becomes "Number Of AP Records". The other captions, "Number Of Vendor Items" and "ID", have no surrounding blanks, so trimming them changes nothing. I can therefore always trim inside figure and get the same three names. The parents also agree, as lblCntDesc is created in Frame1 and the other two captions on the dialog, just like their figures.

I considered a similar function for the two grids and decided against it. VendorGrid is given a list name and APDGrid a caption, and their column lists are what matters in those blocks. Moving those lists into a call's arguments would mostly shift them sideways. The grids can stay as they are, and they still find their data controls created immediately before them.

All the new pieces can live in the unnamed namespace of this source file. The class keeps its members, their types and their indexes, so the callers of Load, among them the test fixture and a benchmark, compile and behave as they do now. VendSelect, VendCount and VendCaption also remain members filled by Load, because the other methods of the window read them from there. std::vector and the column type already arrive through the grid and drop-down headers, whose setColumns functions use them.

A test should pin down the eight vendor statements as the database receives them, character for character, with the caption of each view. It should also check the object names of the four data controls and both drop-downs, their minimum widths of 260 and 200, and the accessible names of the three count labels, with the trimmed one in particular. Since nothing visible is meant to change, such checks should hold equally before and after the work, which makes them a good guard for it.

@@ -48,18 +48,53 @@
                                     nullptr,
                                     "Map to Solomon In&voice  -->",
                                     "Clear All Invoice Ma&pping"};
-// Each view caption shares its index with VendOpt and with the entries of VendSelect, VendCount
-// and VendCaption that Load sets, so the four must keep the same order.
-constexpr const char* kViews[] = {"&Full Vendor Map", "Chec&k For Missing Vendor ID/Name ",
-                                  "Check For  Difference in Vendor &ID ",
-                                  "Check For  Difference in Vendor &Name "};
-
-// The figures beside their captions, in light yellow.
-QLabel* figure(QWidget* parent, ui::LabelLook look, const QString& name) {
-    QLabel* l = ui::label(parent, QString(), look, name);
+// One view of the vendor map. Its rows and their count are read with the same `from`, so the two
+// cannot disagree on what the view lists.
+struct VendorView {
+    const char* option;   // the radio button's text
+    const char* caption;  // what the list is called while the view is shown
+    const char* from;     // the statement from FROM on, ending in a blank
+};
+// In the order of VendOpt; Load fills VendSelect, VendCount and VendCaption from it.
+constexpr VendorView kViews[] = {
+    {"&Full Vendor Map", "Full Vendor Map Listing", "FROM VW_MasterVendorMap "},
+    {"Chec&k For Missing Vendor ID/Name ", "Vendor ID/Name is Missing",
+     "FROM VW_MasterVendorMap WHERE Sol4_VendorID = '00000' "},
+    {"Check For  Difference in Vendor &ID ", "Vendor ID is Different",
+     "FROM VW_MasterVendorMap WHERE AP_VendorShortID <> Sol4_VendorID "},
+    {"Check For  Difference in Vendor &Name ", "Vendor Name is Different",
+     "FROM VW_MasterVendorMap WHERE AP_VendorName <> Sol4_VendorName "}};
+
+// The figure beside a caption, in light yellow; assistive tools know it by the caption's text.
+QLabel* figure(const QLabel& caption, const QString& name) {
+    QLabel* l = ui::label(caption.parentWidget(), QString(), ui::LabelLook::Count, name);
     ui::setGround(*l, QPalette::Window, ui::Ground::LightYellow);
     l->setMinimumWidth(70);
+    l->setAccessibleName(caption.text().trimmed());
     return l;
+}
+
+// A data control for one grid or drop-down, still without a connection.
+ui::DataControl* dataControl(QObject* parent, const QString& name, const QString& caption) {
+    auto* control = new ui::DataControl(parent);
+    control->setObjectName(name);
+    control->setCaption(caption);
+    return control;
+}
+
+// A drop-down that lists the records of `source`; its text is the `textField` of the chosen row.
+// `listName` names it for the user, as it has no label beside it.
+ui::DropDown* dropDown(QWidget* parent, const QString& name, ui::DataControl* source,
+                       std::vector<ui::GridColumn> columns, const QString& textField, int minimumWidth,
+                       const QString& listName) {
+    auto* combo = new ui::DropDown(parent);
+    combo->setObjectName(name);
+    combo->setColumns(std::move(columns));
+    combo->setTextField(textField);
+    combo->setListSource(source);
+    combo->setMinimumWidth(minimumWidth);
+    groupsetup::nameDropDown(*combo, listName);
+    return combo;
 }
 
 }  // namespace
@@ -99,18 +134,15 @@
     // arrangeControls can place them in the frame's own layout.
     for (QPushButton* b : {CmdBtn[4], CmdBtn[5], CmdBtn[6], CmdBtn[7]}) b->setParent(Frame1);
     lblCntDesc = ui::label(Frame1, "Number Of Vendor Items", ui::LabelLook::Caption, "lblCntDesc");
-    lblVendCount = figure(Frame1, ui::LabelLook::Count, "lblVendCount");
-    lblVendCount->setAccessibleName(lblCntDesc->text());
+    lblVendCount = figure(*lblCntDesc, "lblVendCount");
     for (int i = 0; i < 4; ++i) {
-        VendOpt[i] = new QRadioButton(kViews[i], Frame1);
+        VendOpt[i] = new QRadioButton(kViews[i].option, Frame1);
         VendOpt[i]->setObjectName(QString("VendOpt(%1)").arg(i));
     }
     // View 0 starts checked, matching the VendView of 0 that Load sets.
     VendOpt[0]->setChecked(true);
 
-    VendDCtrl = new ui::DataControl(this);
-    VendDCtrl->setObjectName("VendDCtrl");
-    VendDCtrl->setCaption("Data1");
+    VendDCtrl = dataControl(this, "VendDCtrl", "Data1");
     VendorGrid = new ui::DataGrid(Frame1);
     VendorGrid->setObjectName("VendorGrid");
     VendorGrid->setListName("Vendor Map");
@@ -131,24 +163,15 @@
     // The frame stays hidden until the Map S4 Vendor box is ticked.
     VDropFrame->hide();
     CmdBtn[8]->setParent(VDropFrame);
-    VDropData = new ui::DataControl(this);
-    VDropData->setObjectName("VDropData");
-    VDropData->setCaption("VDropData");
-    VDropCombo = new ui::DropDown(VDropFrame);
-    VDropCombo->setObjectName("VDropCombo");
+    VDropData = dataControl(this, "VDropData", "VDropData");
     // Vendor must stay the second column: MapS4Vendor takes the Solomon vendor as column value 1.
     // The text field, Name, is what textMatchesRow checks the typed text against.
-    VDropCombo->setColumns({{"Name", "Name", 260}, {"Vendor", "Vendor", 90}});
-    VDropCombo->setTextField("Name");
-    VDropCombo->setListSource(VDropData);
-    VDropCombo->setMinimumWidth(260);
-    groupsetup::nameDropDown(*VDropCombo, "Solomon Vendors");
+    VDropCombo = dropDown(VDropFrame, "VDropCombo", VDropData,
+                          {{"Name", "Name", 260}, {"Vendor", "Vendor", 90}}, "Name", 260, "Solomon Vendors");
 }
 
 void frmGrpSetup::buildApControls() {
-    APLogData = new ui::DataControl(this);
-    APLogData->setObjectName("APLogData");
-    APLogData->setCaption("Data1");
+    APLogData = dataControl(this, "APLogData", "Data1");
     APDGrid = new ui::DataGrid(this);
     APDGrid->setObjectName("APDGrid");
     APDGrid->setCaption("AP Distribution Exception Log");
@@ -187,11 +210,9 @@
     memory_->remember(*APDGrid);
 
     lblAPDist = ui::label(this, "Number Of AP Records ", ui::LabelLook::Caption, "lblAPDist");
-    lblAPCount = figure(this, ui::LabelLook::Count, "lblAPCount");
-    lblAPCount->setAccessibleName(lblAPDist->text().trimmed());
+    lblAPCount = figure(*lblAPDist, "lblAPCount");
     lblRDescr = ui::label(this, "ID", ui::LabelLook::Caption, "lblRDescr");
-    lblRecordID = figure(this, ui::LabelLook::Count, "lblRecordID");
-    lblRecordID->setAccessibleName(lblRDescr->text());
+    lblRecordID = figure(*lblRDescr, "lblRecordID");
     // The label follows the RecordID of APLogData's current record, without any handler updating
     // it.
     new ui::BoundField(lblRecordID, APLogData, QString("RecordID"));
@@ -200,21 +221,15 @@
     ChkSortDirect = new QCheckBox("Sort Descendin&g", this);
     ChkSortDirect->setObjectName("ChkSortDirect");
 
-    InvoiceDropData = new ui::DataControl(this);
-    InvoiceDropData->setObjectName("InvoiceDropData");
-    InvoiceDropData->setCaption("InvoiceDropData");
-    InvoiceCombo = new ui::DropDown(this);
-    InvoiceCombo->setObjectName("InvoiceCombo");
-    InvoiceCombo->setColumns({{"Solomon Invoice", "InvoiceToMap", 120},
-                              {"Global Project", "GlobalProject", 100},
-                              {"Vendor Name", "VendorName", 220},
-                              {"PERIOD", "PERIOD", 60},
-                              {"Amount", "Amount", 110, "Currency", right}});
+    InvoiceDropData = dataControl(this, "InvoiceDropData", "InvoiceDropData");
     // The text taken from the InvoiceToMap column is the value MapS4Invoice sends as the mapping.
-    InvoiceCombo->setTextField("InvoiceToMap");
-    InvoiceCombo->setListSource(InvoiceDropData);
-    InvoiceCombo->setMinimumWidth(200);
-    groupsetup::nameDropDown(*InvoiceCombo, "Solomon Invoices");
+    InvoiceCombo = dropDown(this, "InvoiceCombo", InvoiceDropData,
+                            {{"Solomon Invoice", "InvoiceToMap", 120},
+                             {"Global Project", "GlobalProject", 100},
+                             {"Vendor Name", "VendorName", 220},
+                             {"PERIOD", "PERIOD", 60},
+                             {"Amount", "Amount", 110, "Currency", right}},
+                            "InvoiceToMap", 200, "Solomon Invoices");
 }
 
 void frmGrpSetup::arrangeControls() {
@@ -296,7 +311,7 @@
     }
     for (int i = 0; i < 4; ++i)
         connect(VendOpt[i], &QRadioButton::clicked, this,
-                [this, i] { ui::guarded(kViews[i], [this, i] { VendOpt_Click(i); }); });
+                [this, i] { ui::guarded(kViews[i].option, [this, i] { VendOpt_Click(i); }); });
     connect(VendorGrid, &ui::DataGrid::headerClicked, this,
             [this](int c) { ui::guarded("Sort", [this, c] { VendorGrid_HeadClick(c); }); });
     connect(APDGrid, &ui::DataGrid::headerClicked, this,
@@ -326,18 +341,13 @@
     RefreshAPData(0);
     RefreshVDrop(0);
     RefreshInvDrop(0, "XXXXXX", "XXXXX");
-    // The four vendor statements, their counts and the captions share indexes with kViews; for
-    // example, view 1 lists only vendors whose Sol4_VendorID is '00000'.
-    VendSelect = {"SELECT * FROM VW_MasterVendorMap ",
-                  "SELECT * FROM VW_MasterVendorMap WHERE Sol4_VendorID = '00000' ",
-                  "SELECT * FROM VW_MasterVendorMap WHERE AP_VendorShortID <> Sol4_VendorID ",
-                  "SELECT * FROM VW_MasterVendorMap WHERE AP_VendorName <> Sol4_VendorName "};
-    VendCount = {"SELECT Count(*) FROM VW_MasterVendorMap ",
-                 "SELECT Count(*) FROM VW_MasterVendorMap WHERE Sol4_VendorID = '00000' ",
-                 "SELECT Count(*) FROM VW_MasterVendorMap WHERE AP_VendorShortID <> Sol4_VendorID ",
-                 "SELECT Count(*) FROM VW_MasterVendorMap WHERE AP_VendorName <> Sol4_VendorName "};
-    VendCaption = {"Full Vendor Map Listing", "Vendor ID/Name is Missing", "Vendor ID is Different",
-                   "Vendor Name is Different"};
+    // Each view's statement, count and caption come from its entry in kViews; for example, view 1
+    // lists only vendors whose Sol4_VendorID is '00000'.
+    for (std::size_t i = 0; i < std::size(kViews); ++i) {
+        VendSelect[i] = std::string("SELECT * ") + kViews[i].from;
+        VendCount[i] = std::string("SELECT Count(*) ") + kViews[i].from;
+        VendCaption[i] = kViews[i].caption;
+    }
     VendView = 0;
     APSelect = "SELECT * FROM  VW_APDistUnlinked  ";
     APCount = "SELECT COUNT(*) FROM  VW_APDistUnlinked  ";
